The Base64 test and the escaped-text test each carry their own copy of the same loop that checks a table of pairs in both directions, so a change to that check has to be made twice. The escaped-text table also counts string lengths by hand, even for strings that need no length. The check of malformed escapes nests a try block in a loop, and when the reader wrongly accepts an input, the failure does not say which one. Please state each of these checks once and simply, name the accepted input in that failure, and keep every existing case and expectation.

Two tests here do the same job on different codecs. The Base64 one walks `vectors`, expects `Base64EncodeBytes(bytes)` to equal `encoded` and expects `Base64DecodeBytes(encoded)` to equal `bytes`. The escaped-text one walks `cases` and does exactly that with `StrToEscaped` and `EscapedToStr`. Only the function names and the names of the tables and the bound variables differ, so what a round trip means is written down twice, and the two versions can drift apart.

The four functions share one signature: each takes a `std::string_view` and returns a `std::string`. A plain function pointer type, `Codec`, therefore covers all of them, and one function, `ExpectRoundTrips`, can take the encoder, the decoder and the table. I make it a template on the array size only, because that lets both tables stay the arrays of `std::pair<std::string, std::string>` that they are. Switching them to a `std::vector` would also work, but it would touch both declarations for no gain.

A parameterised GoogleTest suite is the other obvious way to share the loop. It would turn each pair into a separate test with a generated name and move the tables away from the comments that explain them. For a handful of short pairs that is more machinery than the duplication costs, so I prefer the small function.

One thing does get slightly worse. `EXPECT_EQ` prints the source text of its arguments, so a failed round trip will show `encode(plain)` instead of `Base64EncodeBytes(bytes)`. The name of the running test still says which codec is concerned, and the compared values are still printed, so I do not add a trace for it. For example, the pair "foobar" and "Zm9vYmFy" is compared in both directions today, and it still is when `ExpectRoundTrips` receives `Base64EncodeBytes`, `Base64DecodeBytes` and `vectors`.

The escaped-text table has a related awkwardness. Three of its strings are built with a hand-counted length: 7 for the named control characters, 3 for the bytes 01, 1B and 7F, and 2 for the zero byte followed by x. The first two contain no zero byte, so an ordinary literal gives the same string, and the number is only something to miscount when a character is added. The third does need help, since a conversion from a C string would stop at once and give an empty string. The Base64 table already uses the `s` suffix for its string with a zero byte, so I write `"\0x"s` here too. It still holds two bytes, 00 and 78 in hexadecimal, and is still expected to be written as `\x00x`. The comment that speaks of a given length has to change with it.

The malformed inputs are checked by a `try` inside a `for`, with the failure for a missing exception in the `try` block and the real expectation in the `catch` block. I pull the exception handling out into `RefusalMessage`, which returns the text of the `EConvertError`. The loop body then becomes the one expectation that matters, namely that "secret" does not occur in that message.

This also closes a small gap in the report. Suppose `EscapedToStr` began to accept `secret\q`. The present loop would fail with "no exception", which fits any of the four inputs equally well. With `RefusalMessage` the failure reads "no exception for secret\q". Printing the input is harmless in this place, because it is a fixed test string; the rule against echoing concerns the exception's message, and that is still checked.

Two edge cases in `RefusalMessage` deserve care. When no exception comes, it records the failure and returns an empty string, in which "secret" is not found, so the input produces one failure and not two, and the loop goes on to the next input as it does now. An exception of another type is not caught, just as the present `catch` does not catch it, so it still ends the test as a failure. I keep the `catch` on `EConvertError` for that reason, since the header promises that type.

Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources. They use only the codecs, `EConvertError`, GoogleTest macros and standard types that these tests already rely on, so no further header is needed. The codecs themselves do not change, and no new case is required: the same pairs and the same four malformed inputs pin the behaviour down as before.

@@ -8,6 +8,35 @@
 using namespace kw;
 using namespace std::string_literals;
 
+namespace {
+
+using Codec = std::string (*)(std::string_view);
+
+// Checks each pair of plain and encoded text in both directions.
+template <std::size_t N>
+void ExpectRoundTrips(Codec encode, Codec decode,
+                      const std::pair<std::string, std::string> (&cases)[N])
+{
+    for (const auto& [plain, encoded] : cases) {
+        EXPECT_EQ(encode(plain), encoded);
+        EXPECT_EQ(decode(encoded), plain);
+    }
+}
+
+// The message with which the reader refuses the text; a text it accepts fails the test.
+std::string RefusalMessage(std::string_view text)
+{
+    try {
+        EscapedToStr(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << text;
+    return {};
+}
+
+}  // namespace
+
 TEST(Base64, EncodesRfcVectorsOnOneLineAndDecodesBack)
 {
     // The last vector carries a zero byte, which the s suffix keeps: FF FE 00 is three full bytes,
@@ -16,10 +45,7 @@
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\x00"s, "//4A"},
     };
-    for (const auto& [bytes, encoded] : vectors) {
-        EXPECT_EQ(Base64EncodeBytes(bytes), encoded);
-        EXPECT_EQ(Base64DecodeBytes(encoded), bytes);
-    }
+    ExpectRoundTrips(Base64EncodeBytes, Base64DecodeBytes, vectors);
     // 200 bytes give 67 groups of four, 268 characters, well past the 76 at which MIME encoders
     // break a line.
     const std::string long_(200, 'x');
@@ -39,21 +65,18 @@
 
 TEST(EscapedString, WriterEscapesControlsAndQuotesReaderRestores)
 {
-    // The string with a zero byte gets its length given, as a C string would end there. U+1F600
+    // The string with a zero byte has the s suffix, as a C string would end there. U+1F600
     // lies above FFFF and is written as the surrogate pair D83D DE00.
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
         {"a\\b\"c", "a\\\\b\\\"c"},
-        {std::string("\a\b\f\n\r\t\v", 7), "\\a\\b\\f\\n\\r\\t\\v"},
-        {std::string("\x01\x1b\x7f", 3), "\\x01\\x1B\\x7F"},
-        {std::string("\0x", 2), "\\x00x"},
+        {"\a\b\f\n\r\t\v", "\\a\\b\\f\\n\\r\\t\\v"},
+        {"\x01\x1b\x7f", "\\x01\\x1B\\x7F"},
+        {"\0x"s, "\\x00x"},
         {"\xc3\xa4\xe2\x82\xac", "\xc3\xa4\xe2\x82\xac"},  // characters of the code page stay
         {"\xe2\x82\xb7\xf0\x9f\x98\x80", "\\u20B7\\uD83D\\uDE00"},  // others as UTF-16 units
     };
-    for (const auto& [plain, escaped] : cases) {
-        EXPECT_EQ(StrToEscaped(plain), escaped);
-        EXPECT_EQ(EscapedToStr(escaped), plain);
-    }
+    ExpectRoundTrips(StrToEscaped, EscapedToStr, cases);
 }
 
 TEST(EscapedString, ReaderTakesOtherFormsAndRefusesMalformedWithoutEchoingTheText)
@@ -66,11 +89,6 @@
     // In order: a backslash at the end, an unknown letter, no hex digit after x, and two digits
     // where u needs four. Each must throw, and the message must not repeat the input.
     for (const char* bad : {"secret\\", "secret\\q", "secret\\xZ", "secret\\u12"}) {
-        try {
-            EscapedToStr(bad);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
-        }
+        EXPECT_EQ(RefusalMessage(bad).find("secret"), std::string::npos);
     }
 }
